ReadSectorsDirect, the raw disk call for large requests, promises the same contract as ReadSectorsExt, but the drive tests never call it. A wrong drive number, a missed partition offset, a count cut to 16 bits or an answer from stale cached bytes would go unnoticed there. Please hold it to the drive tests' checks for numbering, range ends, partition offsets, sector sizes and granted descriptors. Also cover what sets it apart: counts above 65535, bytes fresh from the disk with nothing kept, and failure when the source is missing or has become shorter.

The raw disk service has two one-based sector reads: ReadSectorsExt with a 16-bit count, and ReadSectorsDirect with a 32-bit count that goes around the cache. The header says that both follow the same contract: 0 when every byte was read, -1 otherwise. The drive tests I am looking at call ReadSectors and ReadSectorsExt side by side, but they leave ReadSectorsDirect out. Nothing at this level therefore holds the direct call to that contract.

This matters because the direct call is meant for file data and free-space searches, where a wrong answer means wrong file contents and not an obvious failure. The cache class has a ReadDirect of its own, which probably has its own tests. Those could not notice a mistake in what lies above it, namely the drive number, the binding's offset, the sector size and the width of the count.

The range test shows the gap well. Its loop tries drive numbers 0, -1, 27 and 1000 and expects ReadSectorsExt to answer -1, QueryExtendedDpb to answer DPB_QUERY_FAILED and LockVolume to refuse. If the direct call took 27 as an index past Z, the present lines would still pass. With the direct call in the same loop, 27 must give -1 there too, and the message names the number that failed.

I extend the existing tests where the rule is shared, and write new ones only where the direct call differs. A separate copy of the numbering, offset and range tests would need the same images again, and the two sets could drift apart. When the direct call stands next to the classic one, a disagreement between them shows against the same image.

The fixture gets a ReadDirect helper that matches ReadClassic, except that its drive number is one-based because the call's is. It fills the buffer with 0xCC before the read. Bytes that a read reported as successful never wrote then show up as filler in the comparison. The 4096 bytes of slack behind the request must still be 0xCC afterwards, so a read that writes too much is caught as well. A small Sectors helper cuts the expected sectors out of an image, because several tests need that.

The numbering test has A and B bound to images with different contents, so a direct read of sector 3 from drive 1 must give A's bytes and from drive 2 must give B's. I reset result to -1 before each successful read, so that a 0 left over from the previous call cannot satisfy the check.

In the test about where sources end, the loop runs each case through ReadClassic with a zero-based number. The same case can go to the direct call with c.drive0 + 1, and the expected result is the same c.result. This is cheap and strict: any request that one call accepts and the other refuses fails the test, and its message says that the direct read is meant.

The partition test needs slightly more than an equal read. It already finds sector 2 of the drive at sector 18 of the image, and the direct call must return the same bytes. The binding is 32 sectors long, so the direct read of sector 31 alone has to succeed, while two sectors from 31 have to fail. The image goes on after the partition, so a check against the end of the file alone would let the second request through.

The sector-size test covers a C drive with 4096-byte sectors. There I call ReadSectorsDirect itself and not the helper, because the helper sizes its buffer for 512-byte sectors. Sectors 2 and 3 must come back as 8192 bytes starting at byte 8192, and a request for two sectors from sector 3 must fail, because sector 4 is already past the end.

The count needs a test of its own, because no 16-bit call can express it. I use 0x10003 sectors, which is 65539 and becomes 3 when cut to 16 bits. On an image of 65541 sectors, a read from sector 1 must deliver all 65539. With a cut count, only 3 sectors would be filled and the comparison would meet 0xCC. A read of the same count from sector 3 runs one sector past the end and must give -1, whereas 3 sectors from there would wrongly succeed.

The test images repeat their byte pattern after 256 sectors, and 65536 is a multiple of 256. A read that wrapped around after 65536 sectors would therefore look right. I write each sector's own number into its first bytes, and leave sector 0 alone so that the boot sector stays intact. The drive is Z, number 26, so this test also shows that the last valid number is accepted. The image takes about 32 MiB, which I accept because a smaller one cannot hold a successful read of that many 512-byte sectors.

Going around the cache can be checked in both directions by rewriting the image in place. A classic read of sectors 16 to 19 lets the cache keep them. A direct read of sectors 24 to 27 must keep nothing. After the rewrite, the direct read of 16 to 19 has to return the new bytes although old ones may be cached, and the classic read of 24 to 27 has to return new bytes because nothing was kept. I do not assert that a classic read of 16 to 19 is stale, since the direct call's contract does not depend on it.

Failure needs its own cases. A removed file, a file of 300 bytes and an unbound letter must each give -1 for sector 0. The subtler case is a file that becomes shorter after the device has opened it: its size at opening still allows eight sectors, but only six are left. Four sectors from sector 4 must then fail as a short read, while the two that remain must still be read correctly.

The granted-descriptor test ends with the classic read and the unlock. By then the path leads nowhere, so a direct read of the same seven sectors succeeds only if it also uses the handed-over descriptor. I place it before the unlock, while the volume is still locked. All expectations follow from the documented contract, so the present program should meet them, and no existing check is loosened.

@@ -90,6 +90,27 @@
         return buffer;
     }
 
+    // The same for the call that goes around the cache. Its drive number is one-based, so drive1 3
+    // is C. Bytes that the read did not write still hold the filler, and the slack has to hold it
+    // in any case, since nothing was asked for there.
+    std::vector<uint8_t> ReadDirect(int drive1, uint32_t first, uint32_t count, int& result) {
+        const size_t asked = size_t{count} * 512;
+        std::vector<uint8_t> buffer(asked + 4096, 0xCC);
+        result = ReadSectorsDirect(drive1, first, count, buffer.data(), &device);
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(asked), buffer.end(),
+                                [](uint8_t byte) { return byte == 0xCC; }))
+            << "drive " << drive1 << " sector " << first << " count " << count;
+        buffer.resize(asked);
+        return buffer;
+    }
+
+    // The 512-byte sectors of an image that a read of them should give.
+    static std::vector<uint8_t> Sectors(const std::vector<uint8_t>& image, size_t first,
+                                        size_t count) {
+        const uint8_t* begin = image.data() + first * 512;
+        return std::vector<uint8_t>(begin, begin + count * 512);
+    }
+
     TempDir dir;
     DriveTable table;
     // Must stay below the table, as members are built in the order of their declaration and this
@@ -113,6 +134,13 @@
     EXPECT_EQ(0, std::memcmp(buffer.data(), b.data() + 3 * 512, 512));
     ASSERT_EQ(ReadSectorsExt(2, 3, 1, buffer.data(), &device), 0);
     EXPECT_EQ(0, std::memcmp(buffer.data(), b.data() + 3 * 512, 512));
+    // The direct read numbers its drives like the extended one.
+    int result = -1;
+    EXPECT_EQ(ReadDirect(1, 3, 1, result), Sectors(a, 3, 1));
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(ReadDirect(2, 3, 1, result), Sectors(b, 3, 1));
+    EXPECT_EQ(result, 0);
     ExtendedDpb dpb;
     EXPECT_EQ(QueryExtendedDpb(1, &device, &dpb), DPB_FAT16_SIZE_OK);
     EXPECT_EQ(dpb.bytes[0], 0);  // the block names the drive zero-based, as DOS does
@@ -128,6 +156,7 @@
     ExtendedDpb dpb;
     for (const int drive1 : {0, -1, 27, 1000}) {
         EXPECT_EQ(ReadSectorsExt(drive1, 0, 1, buffer.data(), &device), -1) << drive1;
+        EXPECT_EQ(ReadSectorsDirect(drive1, 0, 1, buffer.data(), &device), -1) << drive1;
         EXPECT_EQ(QueryExtendedDpb(drive1, &device, &dpb), DPB_QUERY_FAILED) << drive1;
         EXPECT_NE(LockVolume(drive1, 1, 3, 0, &device), 0) << drive1;
     }
@@ -159,6 +188,10 @@
         ReadClassic(c.drive0, c.first, c.count, result);
         EXPECT_EQ(result, c.result)
             << "drive " << c.drive0 << " sector " << c.first << " count " << c.count;
+        // The direct read must draw the line at the same sector; its drive number is one-based.
+        ReadDirect(c.drive0 + 1, c.first, c.count, result);
+        EXPECT_EQ(result, c.result)
+            << "direct, drive " << c.drive0 + 1 << " sector " << c.first << " count " << c.count;
     }
 }
 
@@ -173,6 +206,15 @@
     ASSERT_EQ(result, 0);
     // Sector 2 of the drive is sector 16 + 2 = 18 of the image.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + 18 * 512));
+    result = -1;
+    EXPECT_EQ(ReadDirect(5, 2, 3, result), got);
+    EXPECT_EQ(result, 0);
+    // The partition's last sector is 31. The image goes on behind it, so only the binding's length
+    // can make the second read fail.
+    EXPECT_EQ(ReadDirect(5, 31, 1, result), Sectors(image, 16 + 31, 1));
+    EXPECT_EQ(result, 0);
+    ReadDirect(5, 31, 2, result);
+    EXPECT_EQ(result, -1);
     ExtendedDpb dpb;
     EXPECT_EQ(QueryExtendedDpb(5, &device, &dpb), DPB_FAT16_SIZE_OK);
     EXPECT_EQ(dpb.bytes[DPB_SECTORS_PER_FAT], 9);
@@ -240,9 +282,77 @@
     const std::vector<uint8_t> image = CountingBytes(4 * 4096);
     EXPECT_EQ(0, std::memcmp(buffer.data(), image.data() + 4096, 4096));
     EXPECT_EQ(ReadSectorsExt(3, 4, 1, buffer.data(), &device), -1);
+    // The direct read counts in the drive's own sectors too: two of them are 8192 bytes.
+    buffer.assign(2 * 4096, 0xCC);
+    ASSERT_EQ(ReadSectorsDirect(3, 2, 2, buffer.data(), &device), 0);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), image.data() + 2 * 4096, 2 * 4096));
+    EXPECT_EQ(ReadSectorsDirect(3, 3, 2, buffer.data(), &device), -1);
     // An unbound letter has size 0, unlike a bound drive with a useless boot sector, which gets
     // 512.
     EXPECT_EQ(device.SectorSize('Z'), 0u);
+}
+
+TEST_F(RawDiskTest, ADirectReadTakesCountsBeyondSixteenBits) {
+    // Cut to 16 bits, this count would be 3.
+    constexpr uint32_t count = 0x10003;
+    std::vector<uint8_t> bytes = Volume(count + 2, 5);
+    // The counting bytes repeat after 256 sectors, so a read that wrapped after 0x10000 sectors
+    // would look right. Each sector but the boot sector therefore begins with its own number.
+    for (uint32_t sector = 1; sector < count + 2; ++sector) {
+        std::memcpy(bytes.data() + size_t{sector} * 512, &sector, sizeof(sector));
+    }
+    Bind('Z', bytes);
+    int result = -1;
+    const std::vector<uint8_t> got = ReadDirect(26, 1, count, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 512));
+    // One sector past the end, though 3 sectors from here would fit.
+    ReadDirect(26, 3, count, result);
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(RawDiskTest, ADirectReadAsksTheDiskAndKeepsNothing) {
+    const std::vector<uint8_t> before = Volume(32, 1);
+    const std::vector<uint8_t> after = Volume(32, 2);
+    const std::string path = Bind('C', before);
+    int result = -1;
+    // The two ranges do not touch, so neither read can answer for the other.
+    EXPECT_EQ(ReadClassic(2, 16, 4, result), Sectors(before, 16, 4));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadDirect(3, 24, 4, result), Sectors(before, 24, 4));
+    ASSERT_EQ(result, 0);
+    // The same file with the same size, so the descriptor the device holds sees the new bytes.
+    WriteFile(path, after);
+    // The classic read may have left the old bytes in the cache; they must not be handed out here.
+    EXPECT_EQ(ReadDirect(3, 16, 4, result), Sectors(after, 16, 4));
+    EXPECT_EQ(result, 0);
+    // Old bytes here could only come from a copy that the direct read had kept.
+    EXPECT_EQ(ReadClassic(2, 24, 4, result), Sectors(after, 24, 4));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(RawDiskTest, ADirectReadFailsWhenBytesAreMissing) {
+    const std::string gone = Bind('C', Volume(4, 0));
+    std::remove(gone.c_str());
+    Bind('D', std::vector<uint8_t>(300));
+    // A removed file, one that ends inside sector 0, and E, which is unbound.
+    for (const int drive1 : {3, 4, 5}) {
+        int result = 0;
+        ReadDirect(drive1, 0, 1, result);
+        EXPECT_EQ(result, -1) << drive1;
+    }
+    // A file that loses its last two sectors after the device has opened it: the size seen at
+    // opening allows the read, and only the short read itself tells that bytes are missing.
+    const std::vector<uint8_t> bytes = Volume(8, 0);
+    const std::string path = Bind('F', bytes);
+    int result = -1;
+    EXPECT_EQ(ReadDirect(6, 0, 8, result), bytes);
+    ASSERT_EQ(result, 0);
+    WriteFile(path, Sectors(bytes, 0, 6));
+    ReadDirect(6, 4, 4, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadDirect(6, 4, 2, result), Sectors(bytes, 4, 2));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(RawDiskTest, LockNeedsAReadableSource) {
@@ -310,6 +420,10 @@
     // from byte 512 to the end.
     EXPECT_EQ(ReadClassic(2, 1, 7, result), std::vector<uint8_t>(bytes.begin() + 512, bytes.end()));
     EXPECT_EQ(result, 0);
+    // The direct read has to go through the descriptor as well.
+    result = -1;
+    EXPECT_EQ(ReadDirect(3, 1, 7, result), Sectors(bytes, 1, 7));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(UnlockVolume(3, 1, &device), 0);
 }
 
